The BoundedJson tests say that arrays and objects both have to count towards the 256-level bound, yet the level that goes too deep is an array in each of them. A fault that let an object open level 257 would go unnoticed, and so would one that added up containers standing side by side. Please make the tests catch both faults when reading and when writing, and check the refusal of objects in place too. Where a refusal in place or in writing is tested, also pin what it leaves behind. BoundedJson itself should not change.

The comment above `Nested` claims that arrays and objects alternate, so both kinds have to count towards the one bound. That is only half true. The loop puts an array at every even `i`, starting with `i` equal to 0, so the outermost level is always an array and so is each odd level. At 257 levels the last bracket has `i` equal to 256, which is even, so the bracket that gets refused is always a `[`.

This matters because BoundedJson's handler has separate `StartObject` and `StartArray` functions, and each has to turn down a level past `kMaxDepth`. If `StartObject` counted its level but ignored the result, the text from `Nested(257)` would still be refused at its final array, and the tests would pass. The expression `deeper.find_last_of("[{") + 1` looks prepared for either bracket, but it finds a `[` every time.

The write test has the same hole in a plainer form. It pushes one more array into `innermost` and expects `Write` to fail, so no object is ever offered as level 257. The in-place test builds its texts with `Nested` as well and inherits the array ending.

The second gap is on the closing side. The handler counts down in `EndObject` and `EndArray`, and a text that only goes down and comes back up once cannot tell whether it does. What shows it is a wide, shallow text. With 1000 empty objects in one array, the depth is 2 throughout. A handler that forgot to count down would reach 257 at the 256th object and refuse a harmless document.

I give `Nested` a parameter for the outermost kind instead of writing a second builder. The kind of the outermost level is also the kind of level 257, so one character decides which bracket is refused while the alternation stays. I make the parameter mandatory, because a default of `[` would let a later call fall back into the one-sided case without anyone noticing. Building a text of objects only would also end on `{`, but it would give up the check that both kinds share a single count.

As an example, `Nested(257)` today starts with `[{"k":[`. The 256 levels before the last bracket are 128 pairs of six characters, so the refused `[` is at index 768 and the expected offset is 769. With the new parameter, `Nested(257, '{')` starts with `{"k":[{"k":`, and 128 pairs again take 768 characters. The refused bracket is now a `{`, and the offset is 769 again. The existing `find_last_of` expression therefore serves both cases, since the closing brackets are not in its set.

Object-rooted texts force two changes in the loop over the cases. The document starts as an object there, so that an array afterwards proves the parse did something. For a text whose root is an object, that starting state would look like a result. I start from a bool instead, which none of the cases produces. The check on the result then compares the type with the first character of the text, which is as strict as `IsArray` was for the array texts and equally strict for the others.

For the writer I want the same accepted documents to go back out, so the accepting branch serialises each one and compares the output with `c.text`. This works because the texts are already compact: there is no whitespace, the number is a plain `1`, and the strings need no escaping. It covers an object-rooted document at exactly 256 levels and both side-by-side texts, so the writer's counting up and counting down are tested without a second set of documents. A comparison of the text also says more than a bare true from `Write`.

The refusing half of the write test runs once per kind. I clear `innermost` and push a fresh container before each run, which leaves the 256 arrays around it untouched. I also pin the output after a refusal. The handler checks the depth before it passes the call on, so the buffer should hold exactly 256 opening brackets and nothing of the refused container. Checking this for both kinds shows that neither start function lets its bracket through first.

The in-place test only looks at the error code of the refused text today. I run it for both kinds and add the offset and the null document, because `ParseInsitu` goes through the same private function as `Parse`, and the header promises a null document on any error. The order of declarations matters here: the two strings have to be declared before the document in the loop body, so that the buffers outlive the document whose strings point into them.

All of this should hold for BoundedJson as it stands, since its handler already checks both start functions and counts down in both end functions. The change only closes blind spots, so no production code has to follow. A failure should also be easy to place: the new cases in the table carry their own names, and the loops over the two kinds trace which one they are on.

@@ -17,14 +17,24 @@
 // when reading from a string, reading in place and writing. Arrays and objects alternate in the
 // built text, so both kinds have to count towards the one bound. Refused reads are told from
 // ordinary syntax errors by their error code and by the text from Describe.
-std::string Nested(size_t levels, const std::string& inner = "1") {
+// `outermost` is '[' or '{'. It is also the kind of every odd level, so at 257 levels it picks
+// the kind of the bracket that goes too deep.
+std::string Nested(size_t levels, char outermost, const std::string& inner = "1") {
+  const size_t arrayParity = outermost == '[' ? 0 : 1;
   std::string text;
-  // Three levels around 1 give [{"k":[1]}]; the loop below closes them in reverse order, so the
-  // kinds match.
-  for (size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+  // Three levels from '[' around 1 give [{"k":[1]}]; the loop below closes them in reverse order,
+  // so the kinds match.
+  for (size_t i = 0; i < levels; ++i) text += i % 2 == arrayParity ? "[" : "{\"k\":";
   text += inner;
-  for (size_t i = levels; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
+  for (size_t i = levels; i-- > 0;) text += i % 2 == arrayParity ? "]" : "}";
   return text;
+}
+
+// Puts `count` copies of an empty container side by side in one array: two levels, however many.
+std::string SideBySide(size_t count, const std::string& empty) {
+  std::string text = "[" + empty;
+  for (size_t i = 1; i < count; ++i) text += "," + empty;
+  return text + "]";
 }
 
 TEST(BoundedJson, ReadsUpToTheBoundAndRefusesDeeperTextWhereItGoesTooDeep) {
@@ -34,14 +44,22 @@
     rapidjson::ParseErrorCode code;
     size_t offset;  // of the failure
   };
-  const std::string deepest = Nested(BoundedJson::kMaxDepth);
-  const std::string deeper = Nested(BoundedJson::kMaxDepth + 1);
+  const std::string deeperByArray = Nested(BoundedJson::kMaxDepth + 1, '[');
+  const std::string deeperByObject = Nested(BoundedJson::kMaxDepth + 1, '{');
   // Offsets point just past the bracket that goes too deep: among 200,000 brackets the 257th is
   // refused and the offset is 257, so the rest is never read. "[1," fails at 3, the end of the
   // text, where a value was due.
   const Case cases[] = {
-      {"at the bound", deepest, rapidjson::kParseErrorNone, 0},
-      {"one past the bound", deeper, rapidjson::kParseErrorTermination, deeper.find_last_of("[{") + 1},
+      {"at the bound, from an array", Nested(BoundedJson::kMaxDepth, '['),
+       rapidjson::kParseErrorNone, 0},
+      {"at the bound, from an object", Nested(BoundedJson::kMaxDepth, '{'),
+       rapidjson::kParseErrorNone, 0},
+      {"an array one past the bound", deeperByArray, rapidjson::kParseErrorTermination,
+       deeperByArray.find_last_of("[{") + 1},
+      {"an object one past the bound", deeperByObject, rapidjson::kParseErrorTermination,
+       deeperByObject.find_last_of("[{") + 1},
+      {"arrays side by side do not add up", SideBySide(1000, "[]"), rapidjson::kParseErrorNone, 0},
+      {"objects side by side do not add up", SideBySide(1000, "{}"), rapidjson::kParseErrorNone, 0},
       {"200,000 opening brackets", std::string(200000, '['), rapidjson::kParseErrorTermination,
        BoundedJson::kMaxDepth + 1},
       {"brackets inside a string do not count", "[\"" + std::string(1000, '[') + "\"]",
@@ -51,13 +69,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rapidjson::Document document;
-    // The document starts as an object, so the later array or null must come from the parse and
-    // not from its starting state.
-    document.SetObject();
+    // The document starts as a bool, so the later array, object or null must come from the parse
+    // and not from its starting state.
+    document.SetBool(true);
     const rapidjson::ParseResult result = BoundedJson::Parse(document, c.text);
     EXPECT_EQ(result.Code(), c.code);
     if (c.code == rapidjson::kParseErrorNone) {
-      EXPECT_TRUE(document.IsArray());
+      EXPECT_EQ(document.GetType(),
+                c.text[0] == '[' ? rapidjson::kArrayType : rapidjson::kObjectType);
+      // The writer counts the same levels, so it gives the compact text back unchanged.
+      rapidjson::StringBuffer written;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(written);
+      EXPECT_TRUE(BoundedJson::Write(document, writer));
+      EXPECT_EQ(std::string(written.GetString()), c.text);
       continue;
     }
     // A failed parse leaves null, not the part that was read before the error.
@@ -73,11 +97,18 @@
 TEST(BoundedJson, InPlaceReadsTakeTheSameBound) {
   // Parsing in place writes into the buffer and lets the document's strings point into it, so both
   // texts are writable copies that outlive their use.
-  std::string ok = Nested(BoundedJson::kMaxDepth, "\"text\"");
-  std::string deep = Nested(BoundedJson::kMaxDepth + 1);
-  rapidjson::Document document;
-  EXPECT_FALSE(BoundedJson::ParseInsitu(document, ok.data()).IsError());
-  EXPECT_EQ(BoundedJson::ParseInsitu(document, deep.data()).Code(), rapidjson::kParseErrorTermination);
+  for (const char outermost : {'[', '{'}) {
+    SCOPED_TRACE(std::string(1, outermost));
+    std::string ok = Nested(BoundedJson::kMaxDepth, outermost, "\"text\"");
+    std::string deep = Nested(BoundedJson::kMaxDepth + 1, outermost);
+    const size_t tooDeepAt = deep.find_last_of("[{") + 1;
+    rapidjson::Document document;
+    EXPECT_FALSE(BoundedJson::ParseInsitu(document, ok.data()).IsError());
+    const rapidjson::ParseResult result = BoundedJson::ParseInsitu(document, deep.data());
+    EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination);
+    EXPECT_EQ(result.Offset(), tooDeepAt);
+    EXPECT_TRUE(document.IsNull());
+  }
 }
 
 TEST(BoundedJson, WritingADocumentBuiltDeeperThanTheBoundFails) {
@@ -98,11 +129,17 @@
   EXPECT_EQ(std::string(atBound.GetString()),
             std::string(BoundedJson::kMaxDepth, '[') + std::string(BoundedJson::kMaxDepth, ']'));
 
-  // One more array makes level 257, the smallest depth that must be refused.
-  innermost->PushBack(rapidjson::Value(rapidjson::kArrayType), document.GetAllocator());
-  rapidjson::StringBuffer past;
-  rapidjson::Writer<rapidjson::StringBuffer> refused(past);
-  EXPECT_FALSE(BoundedJson::Write(document, refused));
+  // One more container of either kind makes level 257, the smallest depth that must be refused.
+  for (const rapidjson::Type kind : {rapidjson::kArrayType, rapidjson::kObjectType}) {
+    SCOPED_TRACE(kind == rapidjson::kArrayType ? "array" : "object");
+    innermost->Clear();
+    innermost->PushBack(rapidjson::Value(kind), document.GetAllocator());
+    rapidjson::StringBuffer past;
+    rapidjson::Writer<rapidjson::StringBuffer> refused(past);
+    EXPECT_FALSE(BoundedJson::Write(document, refused));
+    // The output stops before the refused container.
+    EXPECT_EQ(std::string(past.GetString()), std::string(BoundedJson::kMaxDepth, '['));
+  }
 }
 
 }  // namespace
